The window placement providers for the main screen and the primary screen pass on whatever visible frame the platform reports, even when it has no area or is the null rectangle with its origin at infinity. A window fitted to such a frame gets no room in at least one direction, or a meaningless position, although the display itself is fine. When a display's visible frame is empty or not finite, both providers should give the whole display instead, in the same Qt coordinates as before. Displays with a usable visible frame must give the same rectangle as today.

Both providers do the same work. They read the platform's screens, take `visibleFrame` from either the main screen or the first one, and hand it to `toGlobal` with the full height of the first display and the corner of Qt's primary screen. They then scale the result with `ScreenScale::toDeviceIndependent`. The only conditions on which they give none are an empty screen list and, in `mainScreen`, a missing main screen. Nothing looks at the visible frame itself before it is converted.

That is a gap, because a visible frame is a display minus its reserved edges, and that remainder can be nothing. If the reserved edges cover the display, the width or height is zero. If the platform obtains the frame by intersecting the display with a work area, which is probably how it is done, and the two do not meet, then `base::Rect` defines the result as the null rectangle: origin at positive infinity and zero size. `toGlobal` has to return a `QRect` of integers, and no integer represents infinity, so whatever comes out of it is not a place on any screen.

Take a single display of 1920 by 1080 at the origin, with a ratio of 1, and a visible frame with origin 0, 1080, width 1920 and height 0. Today the flip gives a top edge of 0 and a bottom edge of 0, so the provider returns a rectangle at 0, 0 that is 1920 wide and 0 high. `fitted` promises a size that keeps the window and its frame on the visible frame, so a settings window that is fitted to this rectangle ends up with no height. With the whole display used instead, the provider returns 0, 0, 1920 by 1080, and a 600 by 600 window has ample room.

I want the fallback to be the display's own `frame`, not an empty optional. The header says that a provider gives none when there are no screens, and here there is a screen. Returning none would extend that contract, and each view would then have to cope with a display that exists but yields no frame. Covering a panel that has reserved the entire display is a small cost compared with a window that has no height or sits in an arbitrary place.

The test belongs before the conversion, on the `base::Rect`, because `isFinite` and `isEmpty` already state both conditions there. After `toGlobal` the infinity is gone and only an odd integer rectangle remains, which cannot be told apart reliably from a real one. I also leave `toGlobal` alone: it receives a single rectangle and does not know which display it came from, so it has nothing to fall back to.

Since both providers need the same choice of frame, and already repeat the corner lookup, the flip and the scaling, I put the choice in one helper, `frameToPlaceOn`, and the shared conversion in another, `inQtCoordinates`. The providers then differ only in which screen they pass. The comment on why the flip takes the first display's full height moves along with the conversion, because it matters just as much when the main screen is a different display. The comment at the top of the file also has to mention the fallback, as it currently says that the visible frame is what gets flipped.

Ordinary displays do not change. With the same 1920 by 1080 display and a panel of 37 pixels at the top, the visible frame is 0, 0, 1920 by 1043. It is finite and has an area, so it is still the one converted, and the result is 0, 37, 1920 by 1043 both before and after. A very thin but non-empty visible frame is also still used as reported. I do not want to invent a minimum size, because any threshold would override a frame that the platform really did give.

Tests should cover both providers with a zero-height visible frame and with `base::Rect::null()`, and expect the whole display each time. One case should put the main screen on a second display whose height differs from the first, so that the fallback is still flipped by the first display's height. A case with a normal panel should pin the unchanged result, and an empty screen list should still give none.

@@ -1,8 +1,9 @@
 /*
  * Converts the platform's display frames, measured from the bottom left in X pixels, to Qt's
  * coordinates, and does the arithmetic for fitting and centring a window in them. The two
- * providers query the displays at each call, flip and shift the visible frame with `toGlobal`, and
- * scale the result last. The remaining functions work on their arguments alone.
+ * providers query the displays at each call, take the visible frame (or the whole display, where
+ * the visible frame is empty or not finite), flip and shift it with `toGlobal`, and scale the
+ * result last. The remaining functions work on their arguments alone.
  */
 #include "Brantle/UI/ScreenPlacement.h"
 
@@ -31,6 +32,26 @@
 constexpr int estimatedBorder = 5;
 constexpr int estimatedTitleBar = 42;
 
+// The part of `screen` to place windows on: its visible frame, or the whole display where the
+// visible frame has no area (the reserved edges cover everything) or is not finite (the null
+// rectangle, from an intersection of rectangles that do not meet).
+base::Rect frameToPlaceOn(const platform::Screen& screen)
+{
+    const base::Rect& visible = screen.visibleFrame;
+    return visible.isFinite() && !visible.isEmpty() ? visible : screen.frame;
+}
+
+// The frame to place on of `screen`, in Qt's coordinates; `first` is the platform's first display.
+QRect inQtCoordinates(const platform::Screen& screen, const platform::Screen& first)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint corner = primary ? primary->geometry().topLeft() : QPoint();
+    // The flip takes the full height of the first display, even when `screen` is another; the
+    // visible height would shift the result by whatever panels take up.
+    return ScreenScale::toDeviceIndependent(
+        ScreenPlacement::toGlobal(frameToPlaceOn(screen), first.frame.height(), corner));
+}
+
 } // namespace
 
 ScreenProvider ScreenPlacement::mainScreen(platform::Screens& screens)
@@ -41,11 +62,7 @@
         const std::optional<platform::Screen> main = screens.mainScreen();
         if (all.empty() || !main)
             return std::nullopt;
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        const QPoint corner = primary ? primary->geometry().topLeft() : QPoint();
-        // The flip takes the full height of the first display, even when the main one is another;
-        // the visible height would shift the result by whatever panels take up.
-        return ScreenScale::toDeviceIndependent(toGlobal(main->visibleFrame, all.front().frame.height(), corner));
+        return inQtCoordinates(*main, all.front());
     };
 }
 
@@ -55,9 +72,7 @@
         const std::vector<platform::Screen> all = screens.screens();
         if (all.empty())
             return std::nullopt;
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        const QPoint corner = primary ? primary->geometry().topLeft() : QPoint();
-        return ScreenScale::toDeviceIndependent(toGlobal(all.front().visibleFrame, all.front().frame.height(), corner));
+        return inQtCoordinates(all.front(), all.front());
     };
 }
 
